The telnet option rules are spread over several places that have to agree by hand: which options we do, which ones the caller may do, the bytes of the opening offer, and the marks saying what we have already asked for. If one of them is missed when an option changes, we can offer something we then refuse, or answer the caller's answer. The logic for our side and the caller's side is also written out twice. Please have our position on each option stated once, with the offer, the marks and the replies following from it. The bytes on the wire must stay exactly as they are.

The knowledge about a single option currently sits in up to four places. `WeDo` lists what we agree to on our side, `CallerMayDo` lists what the caller may turn on, the `offer` array in the `TelnetLine` constructor spells out the opening requests byte by byte, and a run of assignments to `options_` marks those same requests as asked. Nothing ties these together, so only the care of whoever changes them keeps them consistent.

Two kinds of mismatch do harm. If the offer contains WILL for an option that `WeDo` rejects, the caller's DO is answered with WONT, so we take back our own offer. If the offer contains a request but the matching asked flag is not set, `AnswerOption` treats the caller's answer as a fresh request. For example, without `himAsked` on `kOptWindowSize`, the caller's WILL 31 would draw a second DO 31. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is `AnswerOption` itself. The DO and WILL cases have the same shape, and so do the DONT and WONT cases. They differ only in which pair of flags they touch, which predicate they consult and which two commands they reply with. A correction to the negotiation rule therefore has to be made twice, and it is easy to get `usAsked` and `himAsked` mixed up while doing so.

I want one table, `kPolicies`, with a row per option and a stance for each side. A stance is one of refuse, allow or ask. I prefer this to two booleans per side because asking without allowing is the very contradiction I want to rule out. With `Stance::kAsk` counting as agreement, a row cannot express it. An option without a row is refused on both sides, which is what the two predicates do now for anything they do not name.

The rows follow directly from the present code. Binary is asked for on both sides. Echo is asked for on ours and refused on the caller's. Suppress-go-ahead is asked for on ours but only allowed on the caller's, because `CallerMayDo` accepts it while the offer holds no DO for it. Window size is refused on ours and asked for on the caller's. That suppress-go-ahead row is why a plain split into refuse and ask would not be enough.

For the mirrored logic I describe a side as data. `Side` holds pointers to the enabled and asked members of `TelnetOptionState`, a pointer to the matching stance in the policy row, and the two commands that side uses. `kUs` uses WILL and WONT, and `kHim` uses DO and DONT. `AnswerOn` and `AnswerOff` then state the rule once each, and `AnswerOption` only chooses the side and the direction.

Another way would be to regroup `TelnetOptionState` into two identical halves, which would make the member pointers unnecessary. However, the names `usEnabled` and `himEnabled` are part of the declared interface, and tests read them through `Option`. Pointers to members give the same sharing while leaving the struct and the signature of `AnswerOption` untouched.

Take the answer to our echo offer: command DO, option 1, with `usAsked` true and `usEnabled` false. Under the present lines `WeDo(1)` is true and the option is not yet enabled, so `usEnabled` becomes true, `usAsked` becomes false and the reply stays 0. Under the new lines the stance for our side is `Stance::kAsk`, which is not a refusal, so `AnswerOn` makes the same two assignments. Because `usAsked` was true on entry, it also leaves the reply at 0.

Now take WILL for option 1 in a default state, which is a caller proposing to echo to us. Today `CallerMayDo(1)` is false, so the reply is `kDont`, 254, and the state does not change. In the new code the echo row has `Stance::kRefuse` for the caller's side, so `AnswerOn` returns `kHim.refuse`, also 254, with the state as it came in. An option with no row, such as 24, gets the same treatment from `PolicyFor`, on either side.

There are quieter cases to preserve. A DO for an option already enabled gets no reply, and any asked flag is left alone, because the assignments happen only when the enabled flag is false. A DONT or WONT replies only if the option was enabled, but it clears the asked flag in either case. `AnswerOff` may assign false to the enabled flag unconditionally, since that changes nothing when the flag is already false. A command outside the four still returns the state with reply 0.

The order of the opening bytes matters too, because the far end and the tests may compare them. The present `offer` is WILL 0, DO 0, WILL 1, WILL 3, DO 31, each preceded by IAC, for fifteen bytes in total. If the constructor walks the rows in the order binary, echo, suppress-go-ahead, window size, and does our side before the caller's within each row, it produces that same sequence. The comment on the table has to say that the row order is the offer order, so that nobody sorts the rows without noticing.

Building the request and setting its asked flag belong in one function, `AskFor`, so that neither can happen without the other. The three bytes of a command are also put together in `Decode` when it queues a reply, so a small `AppendCommand` can serve both the offer and the replies. The constructor still calls `FlushOwed` and then `Listen` after the offer is queued, so the order of its work is unchanged.

A table brings one new way to go wrong, namely two rows for the same option. `PolicyFor` would use the first row, while the constructor would ask according to both. A `static_assert` over the rows turns that into a compile error. The lookup itself is a scan over four rows and runs only once per DO or WILL, so I see no reason for a table of 256 entries.

Tests should pin down the exact fifteen bytes of the offer and the flags seen through `Option` right after construction. They should also cover the four commands against the four listed options and one unlisted option, starting from default, asked and enabled states. The cases most worth having are WILL 3 from a default state, which must give DO, and WILL 31 after the offer, which must give no reply. The first separates allow from refuse, and the second shows that the asked flag was set along with the request.

@@ -1,7 +1,8 @@
 /*
  * Wraps a caller's line in telnet. Received bytes go through TelnetDecoder, whose state survives
  * between reads and strips commands out of the data. Each option request it yields is answered by
- * AnswerOption against the per-option state in options_. Replies are queued in owed_ and flushed
+ * AnswerOption against the per-option state in options_ and our stance in kPolicies, which also
+ * decides what the constructor asks for. Requests and replies are queued in owed_ and flushed
  * before any data. Outgoing data is escaped by EncodeTelnet, and the encoding is recomputed with
  * per-byte ends only when the inner line takes part of a write.
  */
@@ -19,15 +20,91 @@
 // never sends IAC SE cannot make the rest of the call disappear.
 constexpr size_t kSubnegotiationLimit = 1024;
 
-// Options we agree to enable on our side when asked by DO; DO for anything else is refused with
-// WONT.
-bool WeDo(uint8_t option) {
-  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead;
-}
-
-// Options the caller may enable by WILL; window size is included so its NAWS reports are accepted.
-bool CallerMayDo(uint8_t option) {
-  return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptWindowSize;
+// Our position on one side of an option. Asking includes agreeing, so no row of kPolicies can ask
+// for something and then refuse the answer.
+enum class Stance : uint8_t {
+  kRefuse,  // a request to turn it on is turned down
+  kAllow,   // agreed to when the caller brings it up
+  kAsk,     // asked for when the line is built, and agreed to
+};
+
+// `us` is our side of the option (WILL/WONT), `him` the caller's (DO/DONT).
+struct OptionPolicy {
+  uint8_t option;
+  Stance us;
+  Stance him;
+};
+
+// The one place that says what we do with an option; one without a row is refused on both sides.
+// The opening offer follows the order of the rows, our side before the caller's in each.
+constexpr OptionPolicy kPolicies[] = {
+    {kOptBinary, Stance::kAsk, Stance::kAsk},
+    {kOptEcho, Stance::kAsk, Stance::kRefuse},
+    {kOptSuppressGoAhead, Stance::kAsk, Stance::kAllow},
+    {kOptWindowSize, Stance::kRefuse, Stance::kAsk},  // so that NAWS reports come
+};
+
+constexpr bool OptionsAreDistinct() {
+  for (const OptionPolicy& a : kPolicies)
+    for (const OptionPolicy& b : kPolicies)
+      if (&a != &b && a.option == b.option) return false;
+  return true;
+}
+static_assert(OptionsAreDistinct(), "an option has more than one row in kPolicies");
+
+OptionPolicy PolicyFor(uint8_t option) {
+  for (const OptionPolicy& policy : kPolicies)
+    if (policy.option == option) return policy;
+  return {option, Stance::kRefuse, Stance::kRefuse};
+}
+
+// What differs between the two sides of an option; the rules of negotiation are the same for both.
+struct Side {
+  bool TelnetOptionState::*enabled;
+  bool TelnetOptionState::*asked;
+  Stance OptionPolicy::*stance;
+  uint8_t agree;   // what we send to ask for the option or to agree to it
+  uint8_t refuse;  // what we send to refuse it or to confirm that it is off
+};
+
+constexpr Side kUs = {&TelnetOptionState::usEnabled, &TelnetOptionState::usAsked, &OptionPolicy::us, kWill, kWont};
+constexpr Side kHim = {&TelnetOptionState::himEnabled, &TelnetOptionState::himAsked, &OptionPolicy::him, kDo, kDont};
+
+// The caller wants the option on (DO for our side, WILL for its own).
+TelnetAnswer AnswerOn(TelnetOptionState s, const Side& side, uint8_t option) {
+  TelnetAnswer a{s, 0};
+  if (PolicyFor(option).*side.stance == Stance::kRefuse) {
+    a.reply = side.refuse;
+  } else if (!(s.*side.enabled)) {
+    a.state.*side.enabled = true;
+    a.state.*side.asked = false;
+    // When we asked, this is the answer and gets none itself.
+    if (!(s.*side.asked)) a.reply = side.agree;
+  }
+  return a;
+}
+
+// The caller wants the option off (DONT for our side, WONT for its own).
+TelnetAnswer AnswerOff(TelnetOptionState s, const Side& side) {
+  TelnetAnswer a{s, 0};
+  if (s.*side.enabled) a.reply = side.refuse;
+  a.state.*side.enabled = false;
+  // This also settles any request of ours, so the pending flag is cleared even when no reply is
+  // sent.
+  a.state.*side.asked = false;
+  return a;
+}
+
+void AppendCommand(std::string& out, uint8_t command, uint8_t option) {
+  out += {static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// Queues our request for one side of an option if the policy is to ask. The option is marked as
+// asked along with it, so the caller's answer is not answered again.
+void AskFor(const OptionPolicy& policy, const Side& side, TelnetOptionState& state, std::string& out) {
+  if (policy.*side.stance != Stance::kAsk) return;
+  state.*side.asked = true;
+  AppendCommand(out, side.agree, policy.option);
 }
 
 }  // namespace
@@ -35,47 +112,19 @@
 // Example: after the constructor's WILL ECHO, usAsked is true, so the caller's DO ECHO sets
 // usEnabled and clears usAsked with reply 0. The DO is taken as the answer to our request.
 TelnetAnswer AnswerOption(TelnetOptionState s, uint8_t command, uint8_t option) {
-  TelnetAnswer a{s, 0};
-  TelnetOptionState& n = a.state;
+  // DO and DONT are about our side, WILL and WONT about the caller's.
   switch (command) {
     case kDo:
-      if (!WeDo(option)) {
-        a.reply = kWont;
-      } else if (!s.usEnabled) {
-        n.usEnabled = true;
-        n.usAsked = false;
-        if (!s.usAsked) a.reply = kWill;
-      }
-      break;
+      return AnswerOn(s, kUs, option);
     case kDont:
-      if (s.usEnabled) {
-        n.usEnabled = false;
-        a.reply = kWont;
-      }
-      // A DONT also settles any request of ours, so the pending flag is cleared even when no reply
-      // is sent.
-      n.usAsked = false;
-      break;
+      return AnswerOff(s, kUs);
     case kWill:
-      if (!CallerMayDo(option)) {
-        a.reply = kDont;
-      } else if (!s.himEnabled) {
-        n.himEnabled = true;
-        n.himAsked = false;
-        if (!s.himAsked) a.reply = kDo;
-      }
-      break;
+      return AnswerOn(s, kHim, option);
     case kWont:
-      if (s.himEnabled) {
-        n.himEnabled = false;
-        a.reply = kDont;
-      }
-      n.himAsked = false;
-      break;
+      return AnswerOff(s, kHim);
     default:
-      break;
-  }
-  return a;
+      return {s, 0};
+  }
 }
 
 void TelnetDecoder::Step(uint8_t b, ReceiveQueue& data, std::vector<Request>& requests) {
@@ -189,15 +238,11 @@
 }
 
 TelnetLine::TelnetLine(std::shared_ptr<Line> inner) : FilterLine(std::move(inner)) {
-  const uint8_t offer[] = {kIac, kWill, kOptBinary,          kIac, kDo, kOptBinary,    kIac, kWill, kOptEcho,
-                           kIac, kWill, kOptSuppressGoAhead, kIac, kDo, kOptWindowSize};
-  // These options are marked as asked, so the caller's answers to the offer are not answered
-  // again.
-  options_[kOptBinary].usAsked = options_[kOptBinary].himAsked = true;
-  options_[kOptWindowSize].himAsked = true;
-  options_[kOptEcho].usAsked = true;
-  options_[kOptSuppressGoAhead].usAsked = true;
-  owed_.assign(reinterpret_cast<const char*>(offer), sizeof offer);
+  for (const OptionPolicy& policy : kPolicies) {
+    TelnetOptionState& state = options_[policy.option];
+    AskFor(policy, kUs, state, owed_);
+    AskFor(policy, kHim, state, owed_);
+  }
   FlushOwed();
   Listen();
 }
@@ -217,8 +262,7 @@
   for (const auto& r : requests_) {
     TelnetAnswer answer = AnswerOption(options_[r.option], r.command, r.option);
     options_[r.option] = answer.state;
-    if (answer.reply)
-      owed_ += {static_cast<char>(kIac), static_cast<char>(answer.reply), static_cast<char>(r.option)};
+    if (answer.reply) AppendCommand(owed_, answer.reply, r.option);
   }
   if (!requests_.empty()) FlushOwed();
 }
